Typing a relative path in path mode does not work when the tab shows something other than a folder on disk, such as This PC or a tag. On This PC, "Data/" becomes the bare relative path "Data" instead of the listed item called Data, so the completions can come from an unrelated folder or be missing.

In such tabs, a relative path should start at the listed folder with that name and continue below its real location. If several listed folders share the name, the first one counts. If none has it, no completions should appear. Absolute paths, and relative paths in ordinary folder tabs, must keep working as they do.

resolved_folder takes the typed folder part and the palette's path_base, passes both to fs::resolve_typed_path and strips trailing slashes from the result. path_base is simply the tab's location, copied in open_path_mode. That works as long as the location is a path on disk, because a relative folder joined to a real folder is again a real folder.

A location is not always a path, though. location.h defines the empty text as This PC, and tags, devices, archives and the merged Trash as virtual locations that begin with the byte 0x01. Joining a typed name to one of these as if it were a directory is the cause of the problem. With an empty base, the join leaves the text relative. With a tag as base, it appends "/" and the name to the tag's own text, which names nothing useful.

Take This PC with a listed folder row whose name is "Data" and whose path is "/mnt/data". Typing "Data/" calls resolved_folder with "Data/" and an empty base, and the present lines return "Data". Listing that relative path probably reads it against the process's working directory, so the user sees either nothing or the contents of an unrelated folder. With the new lines the result is "/mnt/data". Likewise "Data/photos/" gives "Data/photos" today and "/mnt/data/photos" afterwards.

The information needed is already in the palette state. Each PathRow carries the name the user reads and the full path of the item, and open_path_mode fills path_rows from the tab's listing. So for a base that is not a path, I treat the first component of the typed folder as the name of a listed folder and hang the rest below that row's path. This matches what the user sees: the name they start typing is one that the list has just offered.

I considered resolving such names against the root or the home folder instead. That would at least be an absolute path, but it would still ignore the rows, and "Data/" would then mean "/Data", which is wrong whenever the item is mounted elsewhere. Refusing every relative path in these tabs would avoid the wrong listing, but it would also give up a lookup that the rows make easy.

The decision rests on fs::location_kind, whose declaration says that the empty text is matched first and that whatever is no special form is a path. If the typed folder starts with "/", or the base is of kind Path, the call still goes to fs::resolve_typed_path with the same arguments, followed by the same stripping loop, now in a small helper. "/usr/" therefore still gives "/usr" from any tab, "/" stays "/", and "src/" in a tab on "/home/u" still gives "/home/u/src". A Trash-item location also classifies as a path according to that header, so it keeps the present behaviour.

Archives and devices benefit from the same rule. Their rows should carry a complete location in path, so following a row avoids guessing how the inner path attaches to its container. At an archive's root, for instance, a plain join puts a "/" in front of the inner path, and location.h says that such an inner path is refused. I assume here that the listing fills item.path with such a location, which still has to be checked for devices.

A few inputs need care. Files are skipped, because nothing can be listed below them here. A tag can hold two folders with the same name from different places, and then the first row in listing order is used, since the typed text cannot tell them apart. Repeated slashes after the first component are skipped, so "Data//photos/" also reaches "/mnt/data/photos". The match on the name is exact, including case.

When no row has the name, there is no folder to list, so resolved_folder returns an empty optional and complete_path_query returns before it touches path_cache. The cache then keeps its last real folder, which is harmless, because the folder comparison decides whether it is used again. This relies on path_completions being empty at that point, which I have to confirm. When a row is found, folder_text still holds the typed spelling, so Tab on "photos" after "Data/" should produce "Data/photos/", which resolves through the same row again.

A test should open path mode on a tab with an empty location, or on a tag, with a folder row whose path lies in a temporary directory. It should check that the row's name plus "/" completes that directory's sub-folders with their real paths, and that Tab goes one level deeper. It should also check that an unknown name plus "/" gives no completions even when the working directory has a folder of that name, and that a relative path in an ordinary folder tab completes as before.

@@ -4,9 +4,14 @@
  * path_ranking or, once a "/" is typed, fills path_completions from path_cache. path_listing
  * records which of the two is in force. tab_complete_path writes the selected completion into the
  * query and runs the completion again, one folder deeper.
+ *
+ * A relative typed path starts at the tab's folder. A tab that shows no folder on disk (This PC, a
+ * tag, an archive) has none to start at; there the path starts at the listed folder it names first.
  */
 #include "ui/overlays/palette/path_mode.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fs/listing/dir_listing.h"
@@ -42,13 +47,35 @@
   return row;
 }
 
-// The folder part made absolute, without a trailing "/" (except the root).
-std::string resolved_folder(std::string_view folder_text, std::string_view base) {
-  // A relative folder is resolved against base. The size test keeps "/" itself from being stripped
-  // to nothing.
-  std::string folder = fs::resolve_typed_path(folder_text, std::filesystem::path(base)).string();
+// The size test keeps "/" itself from being stripped to nothing.
+std::string without_trailing_slashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// A relative folder part (ending in "/") whose first component is the name of a listed folder: that
+// row's path with the remaining components below it. None when no listed folder has the name; of
+// several with the same name the first counts.
+std::optional<std::string> folder_below_row(std::string_view folder_text, std::span<const PathRow> rows) {
+  const std::size_t name_end = folder_text.find('/');
+  const std::string_view name = folder_text.substr(0, name_end);
+  const std::size_t rest_start = folder_text.find_first_not_of('/', name_end);
+  for (const PathRow& row : rows) {
+    if (!row.is_folder || row.name != name) continue;
+    if (rest_start == std::string_view::npos) return without_trailing_slashes(row.path);
+    return without_trailing_slashes(fs::join_path(row.path, folder_text.substr(rest_start)));
+  }
+  return std::nullopt;
+}
+
+// The folder the folder part stands for, without a trailing "/" (except the root). A relative one is
+// resolved against base when that is a path. This PC and the virtual locations are no folder a name
+// can be joined to, so there it is looked up among the rows; none when it is not found.
+std::optional<std::string> resolved_folder(std::string_view folder_text, std::string_view base,
+                                           std::span<const PathRow> rows) {
+  const bool relative = !folder_text.starts_with('/');
+  if (relative && fs::location_kind(base) != fs::LocationKind::Path) return folder_below_row(folder_text, rows);
+  return without_trailing_slashes(fs::resolve_typed_path(folder_text, std::filesystem::path(base)).string());
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
   state.key_capture = KeyCapture{};
   close_sub_pages(state);
   state.path_mode = true;
+  // The base may be This PC or a virtual location; relative typed paths then go through path_rows.
   state.path_base = location;
   state.path_rows.clear();
   state.path_rows.reserve(items.size());
@@ -123,7 +151,10 @@
   // "/usr/" gives an empty prefix that matches all its sub-folders.
   const std::string folder_text = text.substr(0, cut + 1);
   const std::string_view prefix = std::string_view(text).substr(cut + 1);
-  const std::string folder = resolved_folder(folder_text, state.path_base);
+  const std::optional<std::string> resolved = resolved_folder(folder_text, state.path_base, state.path_rows);
+  // No such folder: the completions stay empty, and the cache keeps the folder it has.
+  if (!resolved) return;
+  const std::string& folder = *resolved;
   // The cache holds the folder's full set of sub-folder names, so typing more letters of a name
   // only filters them again. An empty result is cached too and is not retried while the folder
   // stays the same.
